Encoding a sound in WaveFile spends avoidable work on bookkeeping: a length check for each sample and a growing append for each output byte. Long stereo recordings repeat that cost for every sample. Make the sample encoding cheaper, with the bytes unchanged for 8-bit and 16-bit output.

The encoding loop in WaveFile walks frames and, inside them, channels. For each sample it picks the buffer, calls the `sample` lambda, which compares the index with `b.size()`, and then appends the result through `push_back` or `PutLe16`. An append has to check capacity and update the vector's size even when enough storage is already reserved, and `PutLe16` does so twice per sample. None of this depends on the audio, because `frames`, `channels` and `bytesPerSample` fix the position of every byte before the loop starts.

I therefore size `out` once after the header and write each channel straight to its own positions, `stride` bytes apart. The lambda returns 0.0 past the end of a shorter channel, which encodes as 128 in 8-bit and as two zero bytes in 16-bit. If the resize fills with exactly those values, each channel only has to visit its own samples and the length check disappears. Keeping the appends and only moving the `bits` test out of the loop would leave the per-byte cost in place. The price of my approach is that stereo output is traversed twice and the data area is filled first, which should be cheap next to the appends it replaces.

Take 8-bit stereo with left samples 1.0 and -1.0 and a single right sample of 0.5. The present loop appends 255, 192, 1 and 128, where the last byte comes from the lambda's 0.0. The new code fills four bytes with 128, writes 255 and 1 at offsets 0 and 2, then 192 at offset 1, so offset 3 keeps its 128. A 16-bit sample of 0.5 rounds to 16384 and gives the bytes 0 and 64 either way.

The clamping and rounding expressions stay as they are. I compute the resize in `size_t` from `frames` rather than from the 32-bit `dataBytes`, so the indexed writes always stay inside the vector. The direct writes rely on `bits` being 8 or 16, which is what the function's declaration promises. A test should pin the exact data bytes for stereo channels of unequal length in both formats, with either side as the shorter one, plus a mono case and an empty buffer.

@@ -128,16 +128,24 @@
   PutLe16(out, static_cast<uint32_t>(bits));
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLe32(out, dataBytes);
-  auto sample = [](const Buffer& b, size_t i) { return i < b.size() ? std::clamp(b.s[i], -1.0, 1.0) : 0.0; };
-  for (size_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      double v = sample(c == 0 ? left : *right, i);
+  // The fill is silence in either format, so a channel shorter than the other needs no padding.
+  const size_t stride = channels * bytesPerSample;
+  const size_t start = out.size();
+  out.resize(start + frames * stride, static_cast<uint8_t>(bits == 8 ? 128 : 0));
+  uint8_t* dst = out.data();
+  for (uint32_t c = 0; c < channels; ++c) {
+    size_t at = start + c * bytesPerSample;
+    for (double s : c == 0 ? left.s : right->s) {
+      double v = std::clamp(s, -1.0, 1.0);
       if (bits == 8) {
         // 8-bit WAVE is unsigned around 128: -1 maps to 1, 0 to 128 and 1 to 255.
-        out.push_back(static_cast<uint8_t>(std::clamp(std::lround(v * 127.0) + 128, 0L, 255L)));
+        dst[at] = static_cast<uint8_t>(std::clamp(std::lround(v * 127.0) + 128, 0L, 255L));
       } else {
-        PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+        const auto pcm = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0)));
+        dst[at] = static_cast<uint8_t>(pcm);
+        dst[at + 1] = static_cast<uint8_t>(pcm >> 8);
       }
+      at += stride;
     }
   }
   return out;
